The repaint test checks a single repaint per redraw mode, and the conveyor and the character stand in the same place for both. The partial redraw remembers where it last drew, but the test only repaints in that mode before there is anything to remember. Cover later SpeedUp repaints too: the same picture again, one after the floor and the character have moved, and one after SpeedUp has been off for a repaint. Each repaint should start with no redraw marks left over, and a failure should say which repaint went wrong.

The present test places slot 6 and the character once, before the loop, and then runs the loop body for speedUp 0 and speedUp 1. Each pass builds an expected picture, fills the window with index 7, calls PaintWindow and compares. So there is one full repaint and one partial repaint, both with the floor at (100, 120) and the character at (100, 88).

That leaves a gap in the SpeedUp half. RenderResources keeps a PartialFrameMemory with the last rectangle of every slot and of the character, and it is all zero before the first partial frame. The only partial repaint in the test is therefore probably the one that starts from empty memory. A window that is covered and uncovered during a SpeedUp game is repainted with that memory filled in, and a redraw that skipped a character that has not moved, or erased an old rectangle too late, would pass the test as it stands.

I want a sequence of repaints on one window, because the state carried from one to the next is exactly what is at stake. Separate tests would each get a fresh screen, so each would have to repeat the earlier repaints before reaching the interesting one. Wrapping the loop in a second loop over positions would also work, but it would run every position in both modes and hide the order, and the order matters here. A small table with one row per repaint shows the order directly, and the loop body that builds the expected picture can stay as it is if speedUp remains a local variable with the same name.

The table has six rows. The first two are today's full and partial repaints. The third repeats the second with nothing moved, which is the plain case of a window uncovered again. The fourth scrolls the floor 16 pixels down, moves the character with it and 8 pixels to the left, and turns it to face left. The fifth is a full frame one step further on, and the sixth returns to the partial redraw after another step, so what it remembers is two steps old. In every row playerY is 32 less than floorY, so the character keeps the same height above the conveyor as now. I keep the steps small so that old and new rectangles lie close together, since that is where erasing in the wrong order would show.

Take the fourth row. Under the present lines no repaint ever has the floor anywhere but y 120, so nothing could be left behind at an old position. Under the new lines the floor goes from y 120 to y 136 and the character from (100, 88) to (92, 104). The character now reaches down over the rows where the floor started before, so if the old floor rectangle were erased after the character had been drawn, the comparison would count those pixels as mismatches.

The redraw marks need care as well. The comment beside FillWindow says that no slot is marked, but once several repaints follow one another, a mark left by an earlier one could do the work that the next repaint is supposed to do. Placing slot 6 anew resets its own mark, but not those of the other slots. I therefore clear dirty on every slot just before PaintWindow, which makes the comment true for each row, and I reword it to say so.

For failures, the speedUp value alone no longer identifies a repaint, because four rows share the value 1. A SCOPED_TRACE with the row's name adds that, and the existing message can stay. The comparison still covers the same 634 by 436 pixels and still demands zero mismatches, so no check gets weaker. I expect the new rows to hold, because PaintWindow is meant to draw the whole client area whatever came before, but running the test still has to confirm it.

@@ -1,24 +1,47 @@
 // The repaint: the frame picture under the field and the panel. (The full
 // frame itself is checked against frames composed from the art and the trace
 // by the runner's screen test, and in SpeedUp games by the partial games.)
+// The repaints follow one another on one window, because the partial redraw
+// remembers where it last drew and a later repaint must not show it.
 
 #include "tests/render/render_fixture.h"
 
 namespace render_test {
 namespace {
 
+// One repaint of a running game: how the field is redrawn, and where the
+// conveyor and the character on it are by then.
+struct Repaint {
+    const char* name;
+    std::int32_t speedUp;
+    std::int32_t floorX, floorY;
+    std::int32_t playerX, playerY, facing;
+};
+
+// In the order they are made.
+constexpr Repaint repaints[] = {
+    {"full frame", 0, 100, 120, 100, 88, 1},
+    {"first partial frame", 1, 100, 120, 100, 88, 1},
+    {"partial frame with nothing moved", 1, 100, 120, 100, 88, 1},
+    {"partial frame after a move", 1, 100, 136, 92, 104, -1},
+    {"full frame with SpeedUp switched off", 0, 100, 152, 84, 120, -1},
+    {"partial frame with SpeedUp on again", 1, 100, 168, 76, 136, -1},
+};
+
 TEST_F(RenderTest, RepaintDrawsTheFramePictureThenTheFieldThenTheStatusPanel) {
     state_.mode = GameMode::Playing;
-    state_.floors[6] = {FloorKind::ConveyorLeft, 100, 120, 0, 0, 0};
-    state_.playerX = 100;
-    state_.playerY = 88;
-    state_.facing = 1;
     state_.jumpPower = 3;
     state_.shownFloor = 42;
     state_.records[1][0].score = 321;
     state_.showJumpCount = 1;
     state_.jumpCount = 17;
-    for (std::int32_t speedUp : {0, 1}) {
+    for (const Repaint& repaint : repaints) {
+        SCOPED_TRACE(repaint.name);
+        state_.floors[6] = {FloorKind::ConveyorLeft, repaint.floorX, repaint.floorY, 0, 0, 0};
+        state_.playerX = repaint.playerX;
+        state_.playerY = repaint.playerY;
+        state_.facing = repaint.facing;
+        const std::int32_t speedUp = repaint.speedUp;
         state_.speedUp = speedUp;
         // The frame picture pixel by pixel, then the field (the partial
         // redraw's on the black well) and the panel.
@@ -44,7 +67,11 @@
         std::vector<std::uint8_t> expected(std::size_t{634} * 436);
         for (std::int32_t i = 0; i < 634 * 436; ++i)
             expected[static_cast<std::size_t>(i)] = WindowPixel(i % 634, i / 634);
-        FillWindow(7); // and no slot marked: the repaint must mark them itself
+        // Neither a pixel nor a mark is left from the repaint before: this one
+        // must draw the whole window and mark the slots itself.
+        FillWindow(7);
+        for (FloorSlot& slot : state_.floors)
+            slot.dirty = 0;
         PaintWindow(state_, screen_);
         EXPECT_EQ(Mismatches(Window(), 0, 0, 634, 436,
                              [&](std::int32_t x, std::int32_t y) {
